The radial menu's animator says the same things twice. Both button arrays are read by near-identical loops. The growing-gap formula is written separately for showing and for hiding. Show and Hide each repeat the steps that replace the running sequence and place the buttons. The circle's hide start also has a special case for a menu without buttons, although the general formula already gives that result. Someone changing the stagger or the placement has to keep both directions in step by hand. State each shared rule once, and keep the timing, order and visibility behaviour exactly as they are.

Configure fills `_buttonsShowAnimations` and `_buttonsHideAnimations` with two loops that differ in the key string and the destination vector. The key stands twice in each loop, once for `EntryValues::Count` and once for the `EntryValues` constructor. If one of the two were mistyped, the code would count one array and read another, and nothing at compile time would catch it. One function that takes the key and the destination removes that risk.

ShowStart and HideStart share a triangular number. ShowStart computes `delay * i * (i + 1) / 2` and adds the circle's duration, while HideStart computes the same product for `k`, the button's index counted from the end. That product is the actual rule of the animation: the first gap is one delay, and each later gap is one delay longer. Today a change to that rule has to be made in two expressions that use different variable names, which makes it easy to change one and forget the other.

Show and Hide repeat their structure as well. Each kills `_sequence`, assigns a new one from `Sequence::Create()`, and later loops over a vector of entries to insert each tween at a computed time. The comment that explains the kill stands only in Show and speaks only of a hide under way, although Hide needs the same protection against a show that is still running. With the two calls in one function, the explanation can cover both directions.

The circle's start in Hide is `count > 0 ? HideStart(_buttonsMoveDelay, 0, count) : 0.0f`. The guard looks necessary, because with no buttons there is no button 0 to follow. However, HideStart with `i` = 0 and `buttonCount` = 0 sets `k` to -1, so `k * (k + 1)` is -1 times 0, which is 0, and the result is a start time of 0. The conditional therefore repeats what the formula already yields, and I can drop it as long as the comment says why an empty menu still works.

I put the shared pieces into an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs more than its arguments. ShowStart and HideStart stay as public static functions with their present signatures, because they define when a button starts and other code may call them. They now delegate the product to `StaggerTime` and keep what is specific to each: the circle offset in one, the index counted from the end in the other.

For placing the buttons, I considered computing a vector of start times first and handing it to a common loop. That would need an allocation and a second loop just to describe a function of the index. `InsertButtons` instead takes a callable that receives the index and the count. Show passes a lambda around ShowStart and ignores the count, and Hide passes one around HideStart and uses it. I could also merge Show and Hide into one function with a direction flag, but they differ in when the group is switched and in where the circle goes, so the flag would bring back the branches I want to avoid.

`AppendEntries` appends to the vector it is given instead of returning a new one. The present loops use `push_back` on the members, so configuring the same component twice would extend the vectors, whereas assigning a returned vector would replace their contents. A template's component is configured once, so the difference probably never shows, but a refactoring has no reason to alter it. The show array is still read before the hide array, so a template with faults in both still fails on the same one first.

The arithmetic has to stay the same as well. `StaggerTime` multiplies the delay by the converted integer product and then divides by 2.0f, in the order both expressions use now. ShowStart still adds the circle's duration to that quotient afterwards.

Two examples show the equivalence. With a circle of 0.2 and a delay of 0.05, button 3 in Show gets 0.2 + 0.05 * 12 / 2, which is 0.5, both from the present expression and through `StaggerTime(0.05, 3)`. With five hide buttons and the same delay, button 0 has `k` = 4 and starts at 0.05 * 20 / 2, again 0.5, and the circle starts with it. With a circle and no hide buttons, the present conditional picks 0.0f, and the new call computes 0.05 * 0 / 2, which is also 0.

The order of operations in the two methods also matters. Show still makes the group visible before it touches the sequence, and it inserts the circle before the buttons. Hide still inserts the buttons before the circle and attaches its completion handler last. `Kill()` is called without an argument, so a replaced hide ends where it stands and its completion handler does not run. This matters when Show interrupts Hide, since otherwise the menu would be switched off just as it opens.

Tests should pin the start times down directly: ShowStart for buttons 0 to 3 at 0.2, 0.25, 0.35 and 0.5 with the values above, and HideStart for five buttons from 0 for the last one to 0.5 for the first. HideStart(0.05, 0, 0) deserves its own check that it returns 0, because Hide now relies on it. A test that calls Show during a running Hide and then steps past the end should find the group still visible and interactable.

@@ -12,6 +12,39 @@
 
 namespace cardroom::lobby {
 
+namespace {
+
+// Reads the array of entries under `key` and appends them to `entries` in the array's order.
+void AppendEntries(const engine::ComponentBuildContext& context, std::string_view key,
+                   std::vector<ui::AnchoredPositionEntry>& entries) {
+    for (std::size_t i = 0; i < ui::EntryValues::Count(context, key); ++i) {
+        entries.push_back(ui::AnchoredPositionEntry::Read(ui::EntryValues(context, key, i)));
+    }
+}
+
+// The time after `steps` gaps, the first one delay long and each later one longer by one more delay.
+float StaggerTime(float delay, int steps) {
+    return delay * static_cast<float>(steps * (steps + 1)) / 2.0f;
+}
+
+// Stops a show or hide still under way, so that two sequences do not move the same buttons.
+void RestartSequence(engine::Sequence& sequence) {
+    sequence.Kill();
+    sequence = engine::Sequence::Create();
+}
+
+// Places each button's tween at startOf(index, button count).
+template <class StartOf>
+void InsertButtons(engine::Sequence& sequence, const std::vector<ui::AnchoredPositionEntry>& buttons,
+                   StartOf startOf) {
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        sequence.Insert(startOf(i, count), buttons[static_cast<std::size_t>(i)].GetTween());
+    }
+}
+
+} // namespace
+
 OptionsViewAnimator::~OptionsViewAnimator() {
     // The hide sequence's completion handler captures this, so the sequence must not outlive the
     // animator.
@@ -19,14 +52,8 @@
 }
 
 void OptionsViewAnimator::Configure(engine::ComponentBuildContext& context) {
-    for (std::size_t i = 0; i < ui::EntryValues::Count(context, "buttonsShowAnimations"); ++i) {
-        _buttonsShowAnimations.push_back(
-            ui::AnchoredPositionEntry::Read(ui::EntryValues(context, "buttonsShowAnimations", i)));
-    }
-    for (std::size_t i = 0; i < ui::EntryValues::Count(context, "buttonsHideAnimations"); ++i) {
-        _buttonsHideAnimations.push_back(
-            ui::AnchoredPositionEntry::Read(ui::EntryValues(context, "buttonsHideAnimations", i)));
-    }
+    AppendEntries(context, "buttonsShowAnimations", _buttonsShowAnimations);
+    AppendEntries(context, "buttonsHideAnimations", _buttonsHideAnimations);
     // This one flag covers both circle entries: without "circleShowEntry" the hide entry is not
     // read either, and both animations leave the circle out.
     _hasCircle = context.Has("circleShowEntry");
@@ -49,14 +76,14 @@
 // The gaps grow by one delay per button. With a circle of 0.2 and a delay of 0.05, buttons 0 to 3
 // start at 0.2, 0.25, 0.35 and 0.5.
 float OptionsViewAnimator::ShowStart(float circleDuration, float delay, int i) {
-    return circleDuration + delay * static_cast<float>(i * (i + 1)) / 2.0f;
+    return circleDuration + StaggerTime(delay, i);
 }
 
 float OptionsViewAnimator::HideStart(float delay, int i, int buttonCount) {
     // Counts from the end, so the last button goes first. With five buttons and a delay of 0.05,
     // button 4 starts at 0, button 3 at 0.05 and button 0 at 0.5.
     const int k = buttonCount - 1 - i;
-    return delay * static_cast<float>(k * (k + 1)) / 2.0f;
+    return StaggerTime(delay, k);
 }
 
 void OptionsViewAnimator::SetGroup(bool enabled) {
@@ -69,33 +96,25 @@
 
 void OptionsViewAnimator::Show() {
     SetGroup(true);
-    // Stops a hide still under way, so that two sequences do not move the same buttons.
-    _sequence.Kill();
-    _sequence = engine::Sequence::Create();
+    RestartSequence(_sequence);
     float circle = 0.0f;
     if (_hasCircle) {
         _sequence.Insert(0.0f, _circleShowEntry.GetTween());
         circle = _circleShowEntry._duration;
     }
-    for (std::size_t i = 0; i < _buttonsShowAnimations.size(); ++i) {
-        _sequence.Insert(ShowStart(circle, _buttonsMoveDelay, static_cast<int>(i)),
-                         _buttonsShowAnimations[i].GetTween());
-    }
+    InsertButtons(_sequence, _buttonsShowAnimations,
+                  [this, circle](int i, int) { return ShowStart(circle, _buttonsMoveDelay, i); });
 }
 
 void OptionsViewAnimator::Hide() {
-    _sequence.Kill();
-    _sequence = engine::Sequence::Create();
-    const int count = static_cast<int>(_buttonsHideAnimations.size());
-    for (int i = 0; i < count; ++i) {
-        _sequence.Insert(HideStart(_buttonsMoveDelay, i, count),
-                         _buttonsHideAnimations[static_cast<std::size_t>(i)].GetTween());
-    }
+    RestartSequence(_sequence);
+    InsertButtons(_sequence, _buttonsHideAnimations,
+                  [this](int i, int count) { return HideStart(_buttonsMoveDelay, i, count); });
     if (_hasCircle) {
         // Button 0 is the last to leave, so its start time is the circle's too; with no buttons
-        // the circle closes at once.
-        _sequence.Insert(count > 0 ? HideStart(_buttonsMoveDelay, 0, count) : 0.0f,
-                         _circleHideEntry.GetTween());
+        // HideStart gives 0 and the circle closes at once.
+        const int count = static_cast<int>(_buttonsHideAnimations.size());
+        _sequence.Insert(HideStart(_buttonsMoveDelay, 0, count), _circleHideEntry.GetTween());
     }
     _sequence.OnComplete([this] { SetGroup(false); });
 }
